When a kind 6 or kind 16 plan-figure tile goes on to be drawn again as the direction kinds 10 and 11, the shared frame gets its own figure kind back only if that drawing runs to its normal end. If an exception leaves one of the direction passes or the kind 16 quantities, the frame keeps saying 10 or 11, and code that reads the frame afterwards takes the figure for a different one. The frame should hold the tile's own kind again however the direction drawing ends. Tiles that draw normally must come out as they do today.

DrawAs writes the new kind straight into the shared PlanFrame and leaves it there, and its comment makes the caller responsible for restoring the old one. PlanFigureDispatch does that with one assignment at the end of the direction block, after both DrawAs calls and, for kind 16, after the directionSummary call. That assignment is an ordinary statement, so it runs only when everything before it has returned. An exception from any of those steps skips it.

The steps in between do real work: tile placement on the print engine, a title line, the axis grid, the drawer if there is one, and the quantities. They probably allocate strings and vectors, and the print engine has std::function members such as PageChange that other code fills in, so an exception is possible even if it is rare. I have no particular failing call in mind. The weakness is that the restore depends on none of them ever throwing.

Take a kind 6 tile for which WallsByDirection returns true, with an exception leaving the second DrawAs call. Under the present lines FigureKind goes from 6 to 10, then to 11, and the exception leaves the dispatcher with 11 in the frame. Under the new lines the sequence is the same, but unwinding the block sets FigureKind to 6 before the exception reaches the caller. For kind 16 with an exception in the quantities call, the frame is left at 11 today and is back at 16 afterwards.

The stale value matters because the frame is how the other parts of the figure code learn the kind. The callers look up the summary and the legend with the frame's FigureKind, so a handler that goes on using the frame would ask for the row of a direction kind. PrintPlanFigure is documented as setting the frame again for each figure, so the damage should end with the next complete figure. Code that calls the dispatcher directly, or inspects the frame while handling the exception, has no such protection.

I want the restore tied to the block's lifetime, so I use a small scope object whose destructor puts the kind back. The figure code already has this pattern in FigureFont, which restores a pushed font size at its end. A try/catch that restores and rethrows would also work, but it would need the same assignment on two paths. Restoring inside DrawAs looks tidier, yet it would be wrong here: the kind 16 quantities are printed while the frame still says 11, and a restore at the end of each DrawAs would give them 16 instead.

For that reason the scope spans both passes and the quantities, and DrawAs receives it as a parameter and changes the kind through it. DrawAs then cannot be called without something that will undo its change, so the rule no longer rests on a comment. The scope is given the dispatcher's saved copy of the kind instead of reading the frame itself, so the value restored is exactly the one the present assignment uses.

On the normal path the order stays the same: pass 10, pass 11, the quantities for kind 16, then the restore at the closing brace, still ahead of the SummaryFlag tests. Those tests compare the local copy and do not depend on the frame. The destructor only assigns an integer, so it cannot throw during unwinding. The scope does not catch the exception, and it does not rewind what the passes have already printed or moved on the page; only the kind is put back. Copying the scope is disabled, because a second copy would restore the kind at a moment nobody chose.

A test should pin both exits. For a normal kind 16 tile, FigureKind is 16 after the dispatcher returns. For the other exit, an exception has to leave a direction pass, and the test then checks that it still reaches the caller and that FigureKind is the kind the tile began with. A throwing PageChange callback is a likely way to provoke this, but it still has to be checked that placing a tile on a full page calls it.

@@ -3,7 +3,8 @@
  * order: placement, title line, axis grid, members. PlanFigureDispatch takes the kind from the
  * shared frame and finds the drawer through PlanFigureRowOf; a null drawer leaves the tile with
  * its title and grid. Kinds 6 and 16 can go on through DrawAs, which overwrites the kind in the
- * frame, so the dispatcher puts it back before it returns.
+ * frame. It does so through a FigureKindScope of the dispatcher, which puts the tile's own kind
+ * back when the direction drawing ends, whether it returns or throws.
  */
 #include "report/figures/plan_figure_kinds.h"
 
@@ -24,6 +25,23 @@
 namespace zel {
 
 namespace {
+
+// The time during which a tile is drawn as other kinds than its own: the
+// frame's kind may be changed through Set and is the tile's own again at the
+// end of the scope, also when a drawing step leaves it with an exception.
+class FigureKindScope {
+public:
+    FigureKindScope(PlanFrame& f, PlanFigureKind own) : f_(f), own_(own) {}
+    ~FigureKindScope() { f_.FigureKind = own_; }
+    FigureKindScope(const FigureKindScope&) = delete;
+    FigureKindScope& operator=(const FigureKindScope&) = delete;
+
+    void Set(PlanFigureKind kind) { f_.FigureKind = kind; }
+
+private:
+    PlanFrame& f_;
+    PlanFigureKind own_;
+};
 
 // One row per kind. The drawers, legends and summaries of each kind are
 // filled in here as they come into the program.
@@ -57,11 +75,12 @@
 const PlanFigureRow kNone{};
 
 // The tile drawn again as another kind: placement, title line, grid, drawers.
-void DrawAs(PlanFigureKind kind, int16_t storey, int16_t xs, int16_t ys, int16_t xe, int16_t ye) {
+void DrawAs(FigureKindScope& scope, PlanFigureKind kind, int16_t storey, int16_t xs, int16_t ys,
+            int16_t xe, int16_t ye) {
     PlanFrame& f = Frame();
-    // The frame is shared, so the new kind stays in force after the return; the caller has to
-    // restore the old one.
-    f.FigureKind = kind;
+    // The frame is shared, so the new kind stays in force after the return, until the caller's
+    // scope ends and restores the old one.
+    scope.Set(kind);
     TilePlacement(f, ReportPrintEngine());
     PrintFigureTitleLine(storey);
     DrawAxisGrid(xs, xe, ys, ye, 1);
@@ -103,13 +122,14 @@
     // Kind 16 always goes on to both directions, kind 6 only when WallsByDirection agrees. The
     // quantities of kind 16 are printed while the frame still says 11.
     if ((kind == 6 && WallsByDirection()) || kind == 16) {
-        DrawAs(10, storey, xs, ys, xe, ye);
-        DrawAs(11, storey, xs, ys, xe, ye);
+        // Without this the next tile of the figure would be dispatched as kind 11. It spans the
+        // quantities too, which need the 11.
+        FigureKindScope scope(f, kind);
+        DrawAs(scope, 10, storey, xs, ys, xe, ye);
+        DrawAs(scope, 11, storey, xs, ys, xe, ye);
         if (kind == 16) {
             if (const auto quasi = PlanFigureRowOf(16).directionSummary) quasi(storey);
         }
-        // Without this the next tile of the figure would be dispatched as kind 11.
-        f.FigureKind = kind;
     }
     // Changed only after the tile is drawn; kinds other than -2 and -3 leave the flag as it is.
     if (kind == -3) f.SummaryFlag = 1;
